The renderer tests leave several limits unchecked. Nothing covers a sphere that lies outside a pair of models in depth, a texture over the size limit only in height, a cache holding exactly 32 textures, or a second wave written after the first. The eviction check also cannot tell the least recently used texture from the one loaded first. Please cover these cases, and check that textures load again after being disposed of and that a refused texture works once its file is replaced. The renderer's behaviour must stay as it is.

The tests around the renderer's limits are good at showing that a limit exists, but weaker at showing where it lies and what happens on its quiet side. I go through the run grouping, the texture cache, the texture size limit and the wave buffer, and for each one I look for a wrong implementation that would still satisfy the present checks. Those are the cases worth adding. Production code does not need to move, since I only want to state behaviour that the renderer's interface already promises.

The run grouping is the first gap. With models at z -1 and 1 and a sphere at z 0, the test expects 5 calls: two runs of two parts, plus the sphere. A renderer that broke the run whenever the pool held any sphere would also give 5 there. The check therefore proves that a sphere can split a run, but not that its position in depth is what decides it.

The missing counterpart is a sphere outside the pair. At z -3 it is farther away than both models, and at z 1.5 it is nearer to the fixture's camera at z 2 than the model at 1. In both orders the two models stay neighbours, so the count is one run of two parts plus one sphere, which makes 3. A renderer that split regardless of depth would still give 5 and now fail. I keep the same x and y for the sphere as the splitting test uses, so z is what differs.

I check only the draw calls in that loop. The triangle total of 12 is already asserted by the splitting test, and repeating it would say nothing about grouping. Each pass of the loop builds its own catalog and pool, so the sphere from the first pass cannot linger into the second, and the failure message carries the z value.

The second gap concerns eviction. The present test draws 36 textures once, far to near, and expects indices 4 and above to remain. In a single draw the order of loading and the order of last use are the same. A cache that threw out the texture loaded first would keep exactly the same 32 entries, so the test's name claims more than its assertions can prove.

To separate the two policies, something loaded early has to be used again later. I fill the cache with 28 textures from seven models and 4 from one further model, then draw the seven models again before a third pool brings 4 new textures. With eviction by last use, indices 28 to 31 go and 0 to 27 stay. With eviction by load order, indices 0 to 3 would go instead, and the loop over all the paths would fail at index 0.

The three pools come from three separate catalogs. The texture helper reuses the same asset names for the same model numbers, so a single folder would give the later models the same paths as the earlier ones. Separate temporary folders make the paths distinct, and the cache is keyed by path. The helper keeps appending to `paths_`, so the index ranges follow from the order in which the pools are built. An alternative would be to widen the helper with a starting number, but that would complicate every other use of it for the sake of one test.

The exact boundary deserves its own check. Nine models step over the limit, but nothing looks at a cache that is just full. Eight models with four textures each make 32, which equals `TextureCacheSize`, and every one must still be there. An eviction that ran one texture too early would leave 31, or drop the oldest path. Drawing the same pool a second time also shows that cache hits do not push anything out, because that draw needs no new texture.

The size limit is checked for failure in one direction only. The comment on the too-large test describes a texture that is one pixel too wide while the height stays small. The loader compares the size in the image header with the maximum side, so a 16 by 1025 image should be refused with the same message. A check that looked at the width alone would let it through and the draw would report no failure, which the new assertion catches.

That failing draw is also the natural place to look at recovery. After a refused texture, an author would probably correct the file and expect the next draw to work. I write a 16 by 16 image over the tall one and draw again: the expected result is no failure, 4 draw calls and 4 cached textures. This pins down that a refusal is not remembered against the path, and that whatever the failed draw had already loaded does not upset the next one. I do not assert how many textures are cached straight after the failure, because nothing promises that number.

Disposal has a similar one-sided check. The test for the largest texture ends as soon as the cache reports 0 entries, yet the interface says that the textures load again on the next draw that needs them. One more draw of the same pool should bring back 4 calls and 4 cached textures. I extend that test rather than write another, since the pool and the full-size files are already in place there.

The last gap is in `EnergyGeometry::Wave`. The assertions there examine one wall, including its winding between indices 10 and 18. A caller with several shock waves needs walls to follow one another in the same array. The new test writes two walls of the same shape but with red values of 255 and 40 into an array with room for both and one spare vertex. If the second call restarted at index 0, the first red check would read 40 instead of 255.

The spare vertex holds a position and colour that neither wall produces, so a write past the end of the second wall changes it and is caught without relying on a memory checker. The count must be 1152 after the first wall and 2304 after the second. Comparing positions pairwise also shows that the second wall has the same geometry wherever it starts in the array. I avoid asserting the actual heights and radii, as this case is about placement rather than shape.

One comment has to follow. The opening description says that the last two tests need no device, and with the extra geometry test there are three. All the expectations rest on documented limits or on results already asserted nearby, so the existing checks stay untouched. What still has to be confirmed by running the suite is mostly the texture recovery, which depends on how the loader leaves its cache after a throw.

@@ -4,7 +4,7 @@
  * tests fill a CatalogEffects pool through calls such as Burst or Elimination, draw it with the
  * fixed camera of the fixture, then read the renderer's counters or the pixels. The model and
  * texture fixtures write their mesh and PNG files into the catalog's temporary folder before
- * drawing. The last two tests need no device and check vertices and colours by number.
+ * drawing. The last three tests need no device and check vertices and colours by number.
  */
 #include "shared/render/EffectsRenderer.h"
 
@@ -224,6 +224,20 @@
     Draw(effects);
     EXPECT_EQ(renderer_->DrawCalls(), 5) << "two runs of two parts and the sphere";
     EXPECT_EQ(renderer_->ModelTriangles(), 12);
+}
+
+TEST_F(ModelRunTest, ASphereBehindOrInFrontOfThemLeavesTheRunWhole)
+{
+    // Farther away than the model at -1, then nearer to the camera at z = 2 than the model at 1.
+    // Either way the models stay neighbours in drawing order.
+    for (float z : {-3.0f, 1.5f}) {
+        EffectCatalog catalog;
+        CatalogEffects effects = Models(catalog, {-1.0f, 1.0f});
+        effects.Elimination(Vector3::Zero);
+        effects.Burst(Vector3(0.0f, -0.3f, z), Color::Red, 1, 0.0f);
+        Draw(effects);
+        EXPECT_EQ(renderer_->DrawCalls(), 3) << "one run of two parts and the sphere at " << z;
+    }
 }
 
 // Supplies models whose parts all have different textures, to exercise the renderer's texture
@@ -277,6 +291,10 @@
     // Disposing the models empties the texture cache as well.
     renderer_->DisposeModels();
     EXPECT_EQ(renderer_->CachedTextures(), 0u);
+    // The renderer stays usable: the next draw loads the textures again.
+    Draw(effects);
+    EXPECT_EQ(renderer_->DrawCalls(), 4);
+    EXPECT_EQ(renderer_->CachedTextures(), 4u);
 }
 
 TEST_F(ParticleTextureTest, ATooLargeTextureFailsTheDrawAndRestoresTheStates)
@@ -294,6 +312,37 @@
     EXPECT_EQ(Device().DepthStencilState, DepthStencilState::Default);
 }
 
+TEST_F(ParticleTextureTest, ATooTallTextureFailsTheDrawUntilItIsReplaced)
+{
+    EffectCatalog catalog;
+    CatalogEffects effects = TexturedModels(catalog, 1, 16);
+    // Here only the height is over the limit, so a check of the width alone would let it through.
+    WritePng(paths_[2], 16, 1025, Color::Red);
+    effects.Elimination(Vector3::Zero);
+    EXPECT_EQ(FailureOf([&] { Draw(effects); }), "InvalidData: Textura de partículas demasiado grande.");
+    // The refusal is not remembered: a file within the limit under the same name draws.
+    WritePng(paths_[2], 16, 16, Color::Red);
+    EXPECT_EQ(FailureOf([&] { Draw(effects); }), "no failure");
+    EXPECT_EQ(renderer_->DrawCalls(), 4);
+    EXPECT_EQ(renderer_->CachedTextures(), 4u);
+}
+
+TEST_F(ParticleTextureTest, ThirtyTwoTexturesFillTheCacheWithoutEviction)
+{
+    EffectCatalog catalog;
+    // Eight models of four textures are exactly as many as the cache keeps.
+    CatalogEffects effects = TexturedModels(catalog, 8);
+    ASSERT_EQ(paths_.size(), EffectsRenderer::TextureCacheSize);
+    effects.Elimination(Vector3::Zero);
+    // The second draw finds every texture cached and must not push any of them out.
+    for (int draw = 0; draw < 2; ++draw) {
+        Draw(effects);
+        EXPECT_EQ(renderer_->DrawCalls(), 32) << draw;
+        EXPECT_EQ(renderer_->CachedTextures(), 32u) << draw;
+        for (std::size_t i = 0; i < paths_.size(); ++i) EXPECT_TRUE(renderer_->HasCachedTexture(paths_[i])) << i;
+    }
+}
+
 TEST_F(ParticleTextureTest, TheThirtyThirdTextureEvictsTheLeastRecentlyUsed)
 {
     EffectCatalog catalog;
@@ -307,6 +356,27 @@
     EXPECT_EQ(renderer_->CachedTextures(), 32u);
     // Drawn far to near, so the first model's four textures were used longest ago.
     for (std::size_t i = 0; i < paths_.size(); ++i) EXPECT_EQ(renderer_->HasCachedTexture(paths_[i]), i >= 4) << i;
+}
+
+TEST_F(ParticleTextureTest, ATextureDrawnAgainOutlivesOnesLoadedAfterIt)
+{
+    // The asset names repeat, so each pool needs a folder of its own to have its own textures.
+    EffectCatalog first;
+    EffectCatalog second;
+    EffectCatalog third;
+    CatalogEffects reused = TexturedModels(first, 7); // paths_ 0 to 27
+    CatalogEffects idle = TexturedModels(second, 1);  // paths_ 28 to 31
+    CatalogEffects added = TexturedModels(third, 1);  // paths_ 32 to 35
+    for (CatalogEffects* effects : {&reused, &idle, &added}) effects->Elimination(Vector3::Zero);
+    Draw(reused);
+    Draw(idle);
+    EXPECT_EQ(renderer_->CachedTextures(), 32u);
+    // Now the textures loaded first are no longer the ones used longest ago.
+    Draw(reused);
+    Draw(added);
+    EXPECT_EQ(renderer_->CachedTextures(), 32u);
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        EXPECT_EQ(renderer_->HasCachedTexture(paths_[i]), i < 28 || i >= 32) << i;
 }
 
 TEST_F(EffectsRendererTest, DrawingAllocatesNothingOnceWarm)
@@ -368,6 +438,27 @@
     EXPECT_EQ(vertices[12].Position, vertices[17].Position);
 }
 
+TEST(EnergyGeometryTest, ASecondWaveFollowsTheFirstAndStopsAtItsEnd)
+{
+    constexpr std::size_t PerWave = EnergyGeometry::VerticesPerWave;
+    // Room for two waves and one spare vertex, which neither wave may touch.
+    const VertexPositionColor spare(Vector3(-9.0f), Color(1, 2, 3, 4));
+    std::vector<VertexPositionColor> vertices(2 * PerWave + 1, spare);
+    int count = 0;
+    EnergyGeometry::Wave(vertices.data(), count, Color(255, 100, 0, 200), {1.0f, 2.0f, 3.0f}, 2.0f, 1.0f);
+    EXPECT_EQ(count, 1152);
+    EnergyGeometry::Wave(vertices.data(), count, Color(40, 100, 0, 200), {1.0f, 2.0f, 3.0f}, 2.0f, 1.0f);
+    EXPECT_EQ(count, 2304);
+    // Same shape, different red: the first wave keeps its own colour.
+    for (std::size_t i = 0; i < PerWave; ++i) {
+        EXPECT_EQ(vertices[i].Color.R, 255) << i;
+        EXPECT_EQ(vertices[i + PerWave].Color.R, 40) << i;
+        EXPECT_EQ(vertices[i].Position, vertices[i + PerWave].Position) << i;
+    }
+    EXPECT_EQ(vertices.back().Position, spare.Position);
+    EXPECT_EQ(vertices.back().Color, spare.Color);
+}
+
 TEST(VolumeColorTest, ShadesByTheNormalUpToTheShading)
 {
     // The expected colours hold only while this is the direction the renderer shades from; change
